The tests for a reader that belongs to one command of a tool barely cover reading that command's line. For `--version` they check only the status, so a refusal that leaves out the command's name, or prints something to stdout, would pass. Please also cover a valid option value, a missing value, the text of the `--version` refusal and the command's `--help`, because tools depend on this form.

`AToolsCommandSaysItsNameBeforeItsMistakes` builds a reader with the three-argument constructor, for the command `list` of `prog`, and compares the full output of `UsageError`. `Read` gets far less attention: the test passes it `--version` and looks only at `.status`. The streams in the `Result` are discarded. If `Read` returned `kExitUsage` but wrote "prog: unknown option --version", without `list`, the present check would still pass. It would also pass if a version text went to stdout along with that status.

The reader's header promises enough to pin this down without guessing. `UsageError` says a mistake in the same way as `Read`, `--version` belongs to programs and not to commands, and `--help` prints a usage line followed by the description. For the input `--count` with no value, I therefore expect status 2, an empty stdout, and "prog: list: option --count needs a value" followed by the same usage line and pointer that the `UsageError` check already spells out. Today nothing in this test gives `Read` that input.

For `--version` I keep the status check and add two more: stdout is empty, and stderr begins with "prog: list: unknown option --version". I compare the beginning and not the whole text because the reader may append a suggestion when a known option is close. `--count` is hardly close, but how near an option must be is not this test's concern. The position must be 0, so a message that lacks the command's name or puts it elsewhere fails.

The successful paths go in a test of their own, since the existing test's name speaks of mistakes. `--count 3` should return `std::nullopt` and leave "3" in the bound string. `--help` should return `kExitOk`, write nothing to stderr, and begin with "Usage: prog list [--count N]", a blank line and "list the entries". The help must also not mention `--version`, because offering an option that the command refuses would mislead the user. I do not compare the whole help text, as this test is about the command's name, its description and the missing option, not about column layout.

Each parse needs a fresh reader so that no value or parse state carries over, which would mean repeating the construction and the `--count` binding four times. A small struct next to `CommandsLine`, holding the reader and its bound string, avoids that and follows the way that struct is set up. The option is bound to the struct's own field by reference, so each instance is used where it is built and never copied. The existing `UsageError` check moves onto the same struct with its expected text unchanged. Only test code is affected, and the new expectations should hold for the reader as it stands.

@@ -62,6 +62,13 @@
         build->add_option("OUT", out, "the output")->required();
         line.App().add_subcommand("new", "start afresh");
     }
+};
+
+// One command of a tool, with a reader of its own that is told the command's name.
+struct ListLine {
+    CommandLineReader line{"prog", "list", "list the entries"};
+    std::string count;
+    ListLine() { line.App().add_option("--count", count, "so many")->type_name("N"); }
 };
 
 const char* const kPointer = "Run 'prog --help' for more information.\n";
@@ -236,20 +243,43 @@
 }
 
 TEST(CommandLineReader, AToolsCommandSaysItsNameBeforeItsMistakes) {
-    CommandLineReader line("prog", "list", "list the entries");
-    std::string count;
-    line.App().add_option("--count", count, "so many")->type_name("N");
+    ListLine found;
     std::ostringstream err;
     // For a mistake the program finds after parsing: count is a string, so the number check is
     // left to the caller. UsageError writes the same three parts as a failed Read and returns the
     // status.
-    EXPECT_EQ(kExitUsage, line.UsageError("--count needs a number", err));
+    EXPECT_EQ(kExitUsage, found.line.UsageError("--count needs a number", err));
     EXPECT_EQ("prog: list: --count needs a number\n"
               "Usage: prog list [--count N]\n"
               "Run 'prog list --help' for more information.\n",
               err.str());
+    ListLine bare;
+    const Result r = Read(bare.line, {"--count"});
+    EXPECT_EQ(kExitUsage, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("prog: list: option --count needs a value\n"
+              "Usage: prog list [--count N]\n"
+              "Run 'prog list --help' for more information.\n",
+              r.err);
     // A command has no --version of its own.
-    EXPECT_EQ(kExitUsage, Read(line, {"--version"}).status);
+    ListLine version;
+    const Result v = Read(version.line, {"--version"});
+    EXPECT_EQ(kExitUsage, v.status);
+    EXPECT_EQ("", v.out);
+    EXPECT_EQ(0u, v.err.find("prog: list: unknown option --version")) << v.err;
+}
+
+TEST(CommandLineReader, AToolsCommandTakesItsOptionsAndGivesItsHelp) {
+    ListLine taken;
+    ASSERT_EQ(std::nullopt, Read(taken.line, {"--count", "3"}).status);
+    EXPECT_EQ("3", taken.count);
+    ListLine help;
+    const Result r = Read(help.line, {"--help"});
+    EXPECT_EQ(kExitOk, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.out.find("Usage: prog list [--count N]\n\nlist the entries\n")) << r.out;
+    // The help must not offer what the command refuses.
+    EXPECT_EQ(std::string::npos, r.out.find("--version")) << r.out;
 }
 
 } // namespace
